When a sound test fails, the audio it mixed through SoundSystemFixture or MusicWindowFixture is gone once the test ends, so nobody can listen to it or open it in an editor. Setting the environment variable KY_SOUND_TEST_MIX_DIR to a folder should leave one WAVE file per test there, named after the test, with the samples that Advance and Run returned, unrounded and in order. A relative folder should mean the directory the program started in. A test that mixes nothing leaves no file, and a failed save fails the test. Without the variable, nothing changes.

Advance allocates a vector of two floats per frame, lets the virtual device fill it and returns it. Run collects its pieces in `all` and returns that. In both cases the samples exist only in the caller's variable. The sound tests compare numbers taken from that output, so a failed check reports a value but not the shape of the signal around it. A click, a swapped channel or a late start is much easier to recognise by ear or in a waveform view, and at present that requires temporary code in the test.

The recording belongs in this file because both fixtures are implemented here and all their mixed output leaves through Advance and Run. The fixture classes are declared in the header, which I want to leave alone, so the recording cannot be a new member. A buffer in an unnamed namespace is enough: a process runs one test at a time, and each test passes through one fixture's TearDown. An environment variable suits the switch, because it needs no change to any test or to the program's main function.

I considered writing one file per call, but a test that advances in small steps would scatter its sound over many files. Appending to a file on every call would mean correcting the WAVE sizes each time. Collecting the samples and saving once in TearDown gives one continuous file per test. I save after `baseline_.reset()` in both fixtures. In MusicWindowFixture this is still before the window fixture's own TearDown, so the comment saying that the window is torn down last remains true.

For the format I choose 32-bit float, tag 3, with the device's own rate and channel count. Converting to 16 bits would round small differences away and would need a decision about samples above full scale, and those are exactly the details someone debugging a mix wants to see. WaveImage already assembles such an image from a WaveSpec, so no second writer is needed. Each float goes through Put32, which keeps the byte order explicit, as it is for the other RIFF fields.

The folder needs some care. The fixtures hold a ScopedTempDir, which makes a fresh temporary folder the current directory. A relative path resolved in TearDown would therefore point into that folder and probably vanish with it. I resolve the variable to an absolute path while the program's globals are initialised, before any fixture exists. An empty value counts as unset. The folder is created if it is missing, and the error code of that step can be ignored because opening the file then fails and the check on the stream reports it. That check fails the test on purpose: someone who asked for a recording should learn that it was not written.

Take a test that calls `Advance(2205)` once. Today it gets 4410 floats back, and nothing remains after TearDown. With the variable set, it gets the same 4410 floats, and the saved file carries 17640 bytes of sample data, which is 2205 stereo frames or 50 milliseconds at 44100 Hz. With the variable unset, MixRecord returns before touching the buffer, the buffer stays empty, and MixRecordingSave returns at its first line.

File names come from the suite name and the test name. Parameterised tests have slashes in theirs, which would be read as subfolders, so a test named `Rates/SoundTest.Plays/0` is saved as `Rates_SoundTest.Plays_0.wav`. Running the same test again overwrites its file. The buffer is cleared before the write is attempted, so a failed save cannot leak one test's sound into the next. Tests that call the virtual device directly bypass the fixtures and are not recorded, which is why the wording speaks of output mixed through them.

If I pin this down with a test, it should run a small fixture test with the variable set and check the file's name and its sample bytes against the returned vector. It should also confirm that a test without any mixing leaves no file. Memory use is modest, at 352800 bytes per mixed second, and only while recording is switched on. The new code needs `<algorithm>` and `<cstring>`, while `<cstdlib>` is already included and provides `std::getenv`.

@@ -5,14 +5,17 @@
  * over a memory stream. SoundSystemFixture starts the sound system on the virtual device with no
  * sound thread, so each test mixes output itself and writes its input files into the fixture's
  * temporary folder. MusicWindowFixture does the same setup around a real main window, and its Run
- * pumps messages after each mixed piece.
+ * pumps messages after each mixed piece. When the environment variable KY_SOUND_TEST_MIX_DIR
+ * names a folder, both fixtures save there what each test mixed through them, as a WAVE file.
  */
 #include "SoundTestSupport.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "LogTestSupport.h"
@@ -236,6 +239,53 @@
     return r;
 }
 
+namespace {
+
+// Empty when no recording is wanted. A relative folder is resolved while the program's globals are
+// initialised, before a fixture makes its temporary folder the current directory.
+const std::filesystem::path mixFolder = [] {
+    const char* folder = std::getenv("KY_SOUND_TEST_MIX_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+// What the current test has mixed so far, as 32-bit float sample data.
+Bytes mixRecording;
+
+void MixRecord(const std::vector<float>& out)
+{
+    if (mixFolder.empty()) return;
+    for (float v : out) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        Put32(mixRecording, bits);
+    }
+}
+
+// Saves the recording under the test's name and empties it for the next test.
+void MixRecordingSave()
+{
+    if (mixRecording.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const Bytes image = WaveImage({.tag = 3,
+                                   .channels = KyPlatform::kAudioDeviceChannels,
+                                   .rate = KyPlatform::kAudioDeviceRate,
+                                   .bits = 32,
+                                   .fmtSize = 18},
+                                  mixRecording);
+    mixRecording.clear();
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(mixFolder, ignored);
+    std::ofstream file(mixFolder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the mix was not saved: " << name;
+}
+
+}  // namespace
+
 void SoundSystemFixture::SetUp()
 {
     // The baseline is taken before the start and reset only after shutdown, so it spans the whole
@@ -255,6 +305,7 @@
     EXPECT_EQ(KyPlatform::AudioDeviceOpenQuery(), 0);
     KyPlatform::AudioVirtualDeviceSet(false);
     baseline_.reset();
+    MixRecordingSave();
 }
 
 std::vector<float> SoundSystemFixture::Advance(int frames)
@@ -262,6 +313,7 @@
     // Two floats per frame, left then right. The device must mix every requested frame.
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     EXPECT_EQ(KyPlatform::AudioVirtualAdvance(frames, out.data()), frames);
+    MixRecord(out);
     return out;
 }
 
@@ -305,6 +357,7 @@
     KyPlatform::AudioVirtualDeviceSet(false);
     KyPlatform::MidiSoundFontSet(nullptr);
     baseline_.reset();
+    MixRecordingSave();
     KyTest::WindowFixture::TearDown();
 }
 
@@ -327,6 +380,7 @@
         KyLib::PumpMessages();
         if (watch) KyLib::MusicEndProcess();
     }
+    MixRecord(all);
     return all;
 }
 
